The thread heap tests look only at blocks a thread allocates after it has reserved its room. A thread may well hold memory already, and reserving gives pages back to the system, so a mistake there could wipe data the thread still uses without any test noticing. Please cover a thread that holds live blocks, with freed gaps between them, when it reserves. Those blocks must keep their contents through the reservation and through the allocations that follow, for both a low and a high trim threshold. The existing measurements should stay as they are.

`reserveOnAThread` starts a thread, reads the resident size, calls `velm::ReserveThreadHeap(bytes)` and reads the resident size again. Only after that does it create the `blocks` vector and fill the room. `allocationsSound` therefore speaks only about memory that is allocated once the reservation has returned. The thread holds no test data of its own at the moment of the call, so nothing in `Reserved` can report damage to older blocks.

That matters because of how the reservation is described in its header: the room is taken in large steps and the pages are given back at once. Giving pages back is the dangerous part. If a range is rounded outwards instead of inwards, or covers more than the freed step, a page that belongs to a live neighbour goes with it and reads as zeroes afterwards. Blocks allocated later are written afresh, so they would still look sound.

To catch this, the thread needs live blocks before the call, and they should lie where the reservation is likely to work. A plain run of live blocks would border the new room at one end only. I therefore allocate blocks of 48 KB and free three out of every four, which leaves gaps of about 144 KB between the live ones. The steps are probably around 120 KB, so one should fit in such a gap and have live data on both sides. I have not confirmed that from the implementation, but the check is valid wherever the steps land.

With 200 held blocks, indices 0, 4, 8 and so on up to 196 stay live. That is 50 blocks, or 2,457,600 bytes, each byte set to 0xA5. Suppose the reservation wrongly dropped one 4096-byte page inside block 8. Under the present code, `reserveOnAThread(48 << 20)` has no such block, and `allocationsSound` stays true. With the held blocks, the scan of block 8 meets 0 where it expects 0xA5, and `heldSound` becomes false. The fill byte has to be nonzero for this to work, and the scan has to read every byte, because sampling a few positions could miss a single page.

I check the held blocks twice. The first check comes straight after the reservation and after the resident size has been read, so it sees damage done by the call itself. The second comes once the room has been filled and freed again, when later allocations have had the chance to overlap a live block. The second result is combined with the first, so an early failure is not overwritten. The emptied vectors pass the scan trivially, which means the freed positions need no separate bookkeeping.

I make the held blocks an optional parameter of the helper and not a second thread function, since the measuring and filling steps are the same. The default of 0 keeps calls that pass only `bytes` on their present path: an empty `held` vector allocates nothing before the resident size is read, so their measurement starts from the same state. Using `std::vector` for the held blocks also lets them free themselves when the thread ends.

The new case asserts contents only, not resident growth. With gaps and live blocks around, the amount that becomes resident depends on how the allocator reuses places, and a bound there would be a guess. What must hold in any layout is that live data survives, and that the later allocations are sound too.

The trim threshold is a process-wide setting, and another case may already have changed it by the time this one runs. I therefore set both values outright: 128 KB, which is the C library's default, and then 256 MB. Each is combined with rooms of 48 MB and 100 MB, the larger of which exceeds a 64 MB stretch of arena address space. The case is skipped under the address sanitizer, because its allocator replaces the arenas that this is about.

@@ -1,8 +1,9 @@
 // The room a thread reserves for its allocations is address space, not memory: whatever the
 // allocator does with freed memory, reserving tens of megabytes leaves almost nothing resident,
-// and the thread's allocations afterwards are sound.
+// and the thread's allocations, those it held before as well as those afterwards, are sound.
 #include "platform/ThreadHeap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,15 +24,31 @@
 struct Reserved {
     long residentGrowthKb = 0;
     bool allocationsSound = true;
+    bool heldSound = true;
 };
 
+constexpr std::size_t kHeldSize = 48 << 10;
+constexpr unsigned char kHeldByte = 0xA5;  // not 0, which a page given back by mistake reads as
+
 // On a thread of its own (an arena of its own), as the import's threads reserve their room.
-Reserved reserveOnAThread(std::size_t bytes) {
+// The thread may hold blocks already: of `heldBlocks` allocated, three in four are freed again,
+// which leaves gaps between live blocks for the room to begin in.
+Reserved reserveOnAThread(std::size_t bytes, std::size_t heldBlocks = 0) {
     Reserved r;
     std::thread([&] {
+        std::vector<std::vector<unsigned char>> held(heldBlocks);
+        for (auto& block : held) block.assign(kHeldSize, kHeldByte);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (i % 4 != 0) std::vector<unsigned char>().swap(held[i]);
+        const auto heldIntact = [&held] {
+            return std::all_of(held.begin(), held.end(), [](const std::vector<unsigned char>& block) {
+                return std::all_of(block.begin(), block.end(), [](unsigned char c) { return c == kHeldByte; });
+            });
+        };
         const long before = residentKb();
         velm::ReserveThreadHeap(bytes);
         r.residentGrowthKb = residentKb() - before;
+        r.heldSound = heldIntact();
         // The thread then fills the room with blocks of many sizes; each keeps what was written.
         std::vector<unsigned char*> blocks;
         std::size_t total = 0;
@@ -49,6 +66,8 @@
                 if (blocks[i][at] != static_cast<unsigned char>(i & 0xFF)) r.allocationsSound = false;
             std::free(blocks[i]);
         }
+        // Nor did filling the room and freeing it again touch what was held.
+        r.heldSound = r.heldSound && heldIntact();
     }).join();
     return r;
 }
@@ -76,4 +95,22 @@
     }
 }
 
+TEST(ThreadHeap, BlocksHeldBeforeTheReservationKeepTheirContents) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer's allocator replaces the C library's, whose arenas this is about";
+#endif
+    // Both thresholds are set outright, the C library's default first: the setting is the whole
+    // process's, and another case may have raised it already.
+    for (const int trimThreshold : {128 * 1024, 256 * 1024 * 1024}) {
+        SCOPED_TRACE(trimThreshold);
+        mallopt(M_TRIM_THRESHOLD, trimThreshold);
+        for (const std::size_t room : {std::size_t(48) << 20, std::size_t(100) << 20}) {
+            SCOPED_TRACE(room >> 20);
+            const Reserved r = reserveOnAThread(room, 200);
+            EXPECT_TRUE(r.heldSound);
+            EXPECT_TRUE(r.allocationsSound);
+        }
+    }
+}
+
 }  // namespace
